The radar warning receiver's tests fly the ownship due north throughout, so the bearing of a threat and its angle off the nose are always the same number. A receiver that ignored the heading, or turned its symbols the wrong way, would still pass. The tests should show that both rings count their sectors from the nose on other headings, that symbols move to the right slots and leave the old ones when the ownship turns, that search radars are judged the same whichever way we point, and that a failed receiver's display stays frozen through a turn.

The receiver places each threat in a sector of the near or the far ring, and the sectors run clockwise from the nose. That makes the ownship's heading an input to each placement. The present tests hold this input at one value: nothing in them turns the ownship, and the radar fixture starts it heading north. At heading 0 the world bearing of a radar and its angle off the nose are equal, so the checks cannot tell which of the two the receiver uses.

The direct checks of `os_rwr_rotate_a` and `os_rwr_rotate_b` have the same limit. They pass one fixed angle per ring, -22.5 degrees for the far ring and -15 degrees for the near ring. Those angles are the half-sector offsets at heading 0. The loop varies the bearing in steps of 10 degrees from 7, which covers the sectors well, but it never combines a bearing with a real heading. A sign error on the heading term in the caller would go unnoticed too, because minus zero is still zero.

Take the site in slot 22 as an example, at bearing 185 on the near ring. Heading north, its sector is (185 + 15) / 30, which is 6 in integer division, and that is what `ThreeSitesAndTwoAircraft` expects. Heading east, the angle off the nose is 95, and (95 + 15) / 30 gives 3. Code that ignored the heading would leave the symbol in sector 6 on both headings. It passes the present check and fails an expectation of sector 3.

The far ring gives a second example. The guiding site in slot 21 stands at bearing 90, so heading north it lies in sector 2, since (90 + 22) / 45 is 2. With the nose turned to 90 it is dead ahead and belongs in sector 0. Code that turned the rings the wrong way would treat it as 180 degrees off the nose and light sector 4. The three candidate answers 2, 0 and 4 all differ, so one scan heading east separates them.

To write such checks on several headings I need the slot comparison in more than one test. Today it lives inside `ThreeSitesAndTwoAircraft`, as a local table, a loop over it and a count of the lit slots. I move it into the fixture as `expect_slots`, which takes the expected slots and compares symbol, locked and stacked for each. Copying the loop into each new test would work as well, but three copies of the same comparison would drift apart.

The count matters as much as the slots themselves. The present test requires exactly five lit slots, and the helper keeps that by comparing the number of lit slots with the size of the expected list. For a turn, this is the part that catches a symbol left behind in its former sector. Checking just the new position would accept a display that lights both the old slot and the new one. The failure message for `stacked` also gains the ring and the sector, which the present line leaves out.

`SectorsCountFromTheNose` uses the complete fixture with the ownship heading east before the receiver powers up. The five threats keep their order, because neither their range nor what their radars do depends on our heading. Their sectors all change: far 0, near 10, near 9, far 4 and near 3. The guiding threat is still dark at the first blink phase, as it is heading north, because the scan happens at the same mission time. The primary sector must follow the guiding threat to 0.

`TurningMovesTheSymbols` covers the other situation, a turn between scans. It uses two radars that track steadily, one to the north on the near ring and one to the east on the far ring, and leaves the guiding mode out. A guiding threat blinks, so its `locked` byte after several scans depends on the phase, and I would have to rely on timing that has nothing to do with sectors. A tracking radar shows `locked` as 1 on each scan, which keeps the expectations exact.

The turns go through 90, 180 and 270 degrees and back to 0. The northern site moves through near sectors 9, 6, 3 and 0, and the eastern one through far sectors 0, 6, 4 and 2. Returning to north is deliberate: the final display must equal the first one, so an error that accumulates from turn to turn would show. I also compare the threat order with the order before the turn, since a change of heading alone gives no reason to rank the two radars differently.

For the rotation functions I keep the bearing loop and put a heading loop around it, with headings 0, 90, 200 and 310. The loop variable now means the angle off the nose, and the world bearing is that angle plus the heading. The expected sector formulas therefore stay exactly as they are, and heading 0 repeats the present checks. Computing the expected sector from a wrapped difference of bearing and heading would also work, but it brings one more modulo into the test, and that is one more place to be wrong.

Rounding deserves a thought, because these are float sines and cosines near sector edges. The angles off the nose are still 7, 17, 27 and so on, so the closest any of them comes to a far edge is half a degree, at 67 against 67.5 for example. On the near ring the closest is 2 degrees, at 17 against 15. Adding a heading of up to 310 degrees makes the float angles larger, but the error remains far below half a degree.

Heading must not matter for whether a search radar is listed. `SearchRadarsMustPointAtUs` compares the antenna's azimuth with the bearing from the site to us, and both are measured from north. I run each case with the ownship heading east and then north. An antenna at 180 degrees is still listed and one at 90 degrees is still not. Mixing our heading into that comparison would flip one of these cases. Finishing on north leaves the side and range checks after the loop on the heading they have today.

The failure test gets a turn inside its existing loop. Today the loop switches the sites off while the receiver is failed and then requires the display record to be byte for byte the one from before. Switching emitters off shows that the threat list no longer reaches the display, but it says nothing about heading. Turning the ownship 60 degrees further on each pass gives a live display a reason to move its symbols, and the same comparison then covers that as well.

The ownship is turned with `fx_heading` from the radar fixture, which sets the heading in degrees, its sine and cosine, and the body matrix together. Whichever of these the receiver reads, it sees a consistent turn, so the tests do not depend on that choice. I expect the scan to read the working block rather than the entity table's attitude, which is probably so because the helper exists for tests like these. No check is dropped: the five slots, their count and the heading-north expectations all remain.

@@ -80,6 +80,25 @@
         for (int i = 0; i < os_work.threat_count; ++i)
             out.push_back(+os_work.threat_list[os_work.threat_order[i]].entity);
         return out;
+    }
+    struct shown_slot {
+        bool near;
+        int sector;
+        uint8_t symbol, locked;
+    };
+    // These slots are lit as given, unstacked, and no other slot of the two rings is.
+    void expect_slots(const std::vector<shown_slot>& slots) {
+        const rwr_display_rec& d = os_public.rwr;
+        for (const shown_slot& s : slots) {
+            const rwr_slot& slot = s.near ? d.near_slots[s.sector] : d.far_slots[s.sector];
+            EXPECT_EQ(+(slot.symbol), s.symbol) << s.near << " " << s.sector;
+            EXPECT_EQ(+(slot.locked), s.locked) << s.near << " " << s.sector;
+            EXPECT_EQ(+(slot.stacked), 0) << s.near << " " << s.sector;
+        }
+        std::size_t shown = 0;
+        for (const rwr_slot& s : d.near_slots) shown += s.symbol != 0;
+        for (const rwr_slot& s : d.far_slots) shown += s.symbol != 0;
+        EXPECT_EQ(shown, slots.size());
     }
     void fixture() {
         site(20, fx_sam_model, 0.0f, 20000.0, 3);    // SAM tracking, near, ahead
@@ -117,24 +136,10 @@
     first_scan();
     EXPECT_EQ(order(), (std::vector<int32_t>{21, 1, 20, 2, 22}));
     const rwr_display_rec& d = os_public.rwr;
-    struct {
-        bool near;
-        int sector;
-        uint8_t symbol, locked;
-    } slots[] = {
+    expect_slots({
         {false, 2, 8, 0},  // guiding: dark at the first blink phase
         {true, 1, 2, 1},  {true, 0, 5, 1}, {false, 6, 3, 0}, {true, 6, 7, 0},
-    };
-    for (const auto& s : slots) {
-        const rwr_slot& slot = s.near ? d.near_slots[s.sector] : d.far_slots[s.sector];
-        EXPECT_EQ(+(slot.symbol), s.symbol) << s.near << " " << s.sector;
-        EXPECT_EQ(+(slot.locked), s.locked) << s.near << " " << s.sector;
-        EXPECT_EQ(+(slot.stacked), 0);
-    }
-    int shown = 0;
-    for (const rwr_slot& s : d.near_slots) shown += s.symbol != 0;
-    for (const rwr_slot& s : d.far_slots) shown += s.symbol != 0;
-    EXPECT_EQ(shown, 5);
+    });
     EXPECT_EQ(+(d.rwr_active), 1);
     EXPECT_EQ(+(d.rwr_primary_near), 0);
     EXPECT_EQ(+(d.rwr_primary_sector), 2);
@@ -146,6 +151,41 @@
     // Priorities: far guiding 7 + 48, near tracking 10 + 12 and 4 + 12, far 11, near 8.
     EXPECT_EQ(+(os_work.threat_list[os_work.threat_order[0]].priority), 55);
     EXPECT_EQ(+(os_work.threat_list[os_work.threat_order[4]].priority), 8);
+}
+
+TEST_F(Rwr, SectorsCountFromTheNose) {
+    fixture();
+    fx_heading(90.0f);
+    first_scan();
+    EXPECT_EQ(order(), (std::vector<int32_t>{21, 1, 20, 2, 22}));
+    expect_slots({
+        {false, 0, 8, 0},  // bearing 90: dead ahead, dark at the first blink phase
+        {true, 10, 2, 1},  // bearing 40: 310 off the nose
+        {true, 9, 5, 1},   // bearing 0: 270
+        {false, 4, 3, 0},  // bearing 270: 180
+        {true, 3, 7, 0},   // bearing 185: 95
+    });
+    EXPECT_EQ(+(os_public.rwr.rwr_primary_near), 0);
+    EXPECT_EQ(+(os_public.rwr.rwr_primary_sector), 0);
+}
+
+TEST_F(Rwr, TurningMovesTheSymbols) {
+    site(20, fx_sam_model, 0.0f, 20000.0, 3);   // tracking, near, north
+    site(21, model_class8, 90.0f, 50000.0, 3);  // tracking, far, east
+    first_scan();
+    expect_slots({{true, 0, 5, 1}, {false, 2, 8, 1}});
+    const std::vector<int32_t> before = order();
+    const struct {
+        float heading;
+        int near_sector, far_sector;
+    } turns[] = {{90.0f, 9, 0}, {180.0f, 6, 6}, {270.0f, 3, 4}, {0.0f, 0, 2}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.heading);
+        fx_heading(t.heading);
+        scan_again();
+        expect_slots({{true, t.near_sector, 5, 1}, {false, t.far_sector, 8, 1}});
+        EXPECT_EQ(order(), before);
+    }
 }
 
 TEST_F(Rwr, GuidingThreatBlinks) {
@@ -253,8 +293,11 @@
     for (const auto& c : cases) {
         se_emitter_mode[22] = c.mode;
         se_antenna_azimuth[22] = c.antenna_deg * 0.017453292f;
-        os_rwr_scan();
-        EXPECT_EQ(os_work.threat_count == 1, c.listed) << int(c.mode) << " " << c.antenna_deg;
+        for (const float heading : {90.0f, 0.0f}) {  // our own heading makes no difference
+            fx_heading(heading);
+            os_rwr_scan();
+            EXPECT_EQ(os_work.threat_count == 1, c.listed) << int(c.mode) << " " << c.antenna_deg << " " << heading;
+        }
     }
     // Our own side's radars and ones beyond their detection range are not threats.
     se_emitter_mode[22] = 3;
@@ -298,16 +341,19 @@
     EXPECT_NE(os_rwr_rotate_a(10000.0f, 0.0f, -5000.0f, 11180.0f, s, c), -1);
     EXPECT_NE(os_rwr_rotate_b(1000.0f, 0.0f, 5000.0f, 5099.0f, s, c), -1);
     // The sectors clockwise from the nose, far ring 45 degrees, near ring 30.
-    const float far_heading = -22.5f * 0.017453292f, near_heading = -15.0f * 0.017453292f;
-    for (int bearing = 7; bearing < 360; bearing += 10) {
-        const float b = static_cast<float>(bearing) * 0.017453292f;
-        const float n = 1000.0f * std::cos(b), e = 1000.0f * std::sin(b);
-        EXPECT_EQ(os_rwr_rotate_a(n, e, 0.0f, 1000.0f, std::sin(far_heading), std::cos(far_heading)),
-                  ((bearing + 22) / 45) % 8)
-            << bearing;
-        EXPECT_EQ(os_rwr_rotate_b(n, e, 0.0f, 1000.0f, std::sin(near_heading), std::cos(near_heading)),
-                  ((bearing + 15) / 30) % 12)
-            << bearing;
+    for (const int heading : {0, 90, 200, 310}) {
+        const float far_heading = (static_cast<float>(heading) - 22.5f) * 0.017453292f;
+        const float near_heading = (static_cast<float>(heading) - 15.0f) * 0.017453292f;
+        for (int bearing = 7; bearing < 360; bearing += 10) {  // off the nose
+            const float b = static_cast<float>(heading + bearing) * 0.017453292f;
+            const float n = 1000.0f * std::cos(b), e = 1000.0f * std::sin(b);
+            EXPECT_EQ(os_rwr_rotate_a(n, e, 0.0f, 1000.0f, std::sin(far_heading), std::cos(far_heading)),
+                      ((bearing + 22) / 45) % 8)
+                << heading << " " << bearing;
+            EXPECT_EQ(os_rwr_rotate_b(n, e, 0.0f, 1000.0f, std::sin(near_heading), std::cos(near_heading)),
+                      ((bearing + 15) / 30) % 12)
+                << heading << " " << bearing;
+        }
     }
 }
 
@@ -318,6 +364,7 @@
     os_public.systems.failed[SYS_RWR] = 1;
     for (int i = 0; i < 5; ++i) {
         entity_table.entity_state[20 + i % 3] = 0;
+        fx_heading(60.0f * static_cast<float>(i + 1));
         scan_again();
     }
     EXPECT_EQ(std::memcmp(&before, &os_public.rwr, sizeof before), 0);
